Automatic play does not notice promptly that a level attempt is over. If the application is asked to quit while Play waits for an outcome, no more frames run and the wait never ends. If a level is decided in the middle of a stroke, the scripted finger keeps drawing to the end of it, which distorts the reported frames and ink. Play should stop as soon as the attempt is over and lift the finger. When the game was closed, or the level was taken down without an outcome, the reason should say so instead of blaming the time limit. Opening a level in a closed game should also fail at once with that reason.

The most serious problem is in the waiting loop of Play. It runs while the controller is neither completed nor retrying, the mode still exists and m_App.frameCount() is below limit. The application's Frame() returns false and runs nothing once a quit has been requested, and the player's own Frame() returns void, so that answer is lost. With no frames running, the flags cannot change and the frame count cannot grow.

Suppose the level starts at frame 400. LEVEL_TIME_LIMIT is 60 seconds at 1/60 s per frame, so limit is about 4000. If a quit is requested at frame 1000 while the level is undecided, the present loop compares 1000 with about 4000 on every pass and never leaves. With the new condition the state after frame 1000 is Closed, the loop ends, result.frames is 600 and the reason is "the game was closed".

The second problem is where the end of an attempt is checked. The present code tests isFinished() and isRetrying() between whole strokes, and in the hint mode it does so just for the taps after the trace. The taps before the trace and the trace itself are sent without any test. Inside Draw nothing is tested, so a level lost on the first move of a long stroke still receives all the remaining moves.

This matters because result.frames and result.inkUsed are read after the strokes and the wait. Moves sent after the decision can still count as frames, and probably as ink too. On a long stroke the restart may even finish before the finger is lifted. Then the old mode is gone and the final branch reports "no outcome within the time limit", although the limit was never reached.

Both problems come from the same cause: the question whether this attempt is still going on is asked in several places, each with a different subset of the conditions. I therefore want one answer that Draw, the stroke loop, the waiting loop and the final report share. AttemptWatch holds the application, the controller and an eng::Ref to the mode of the attempt, and State() turns them into one AttemptState value.

The order of the tests in State() is deliberate. A completed attempt whose mode exists is Won and a retrying one is Lost, even if the quit arrived in that same frame, because an outcome that has been reached should not be thrown away. These two tests match the present conditions and their order, so existing wins and losses are classified as before. Removed, Closed and Settling follow, and Playing is what remains.

Settling needs its own value because the stroke loop and the waiting loop treat it differently. The present code already stops drawing on isFinished() but keeps waiting until isCompleted() or isRetrying() is set. I keep that distinction. I also count isLossShown() as settling, since the controller shows a loss for LOSS_NOTICE_SECONDS before it retries, and strokes drawn under that notice can no longer help.

In Draw the test goes before each move. When the attempt is no longer Playing, the finger is lifted at the point of the previous event and Draw returns. Lifting is necessary because the pointer would otherwise stay down when the next level opens. That point is the interpolation at s - 1, which for s equal to 1 is the start of the segment, where the finger already is.

Take a segment from (0, 0) to (0.6, 0). DRAW_STEP is 0.25, so steps is 3 and the moves go to x = 0.2, 0.4 and 0.6. If the level is lost during the first move, the present lines still send 0.4 and 0.6 and every later segment. The new lines send one Up at x = 0.2 and return. For an attempt that stays open the test never fires, so the same events go out in the same frames.

One alternative is to let the player's Frame() return the application's answer and check it at each call. That would change its declaration, and it would cover just the quit and not a level decided in mid-stroke. Another is to add quitRequested() to the waiting loop alone. That cures the endless wait, but the reason would still name the time limit and the strokes would still run on.

For the strokes themselves I collect a single list before the first event is sent. The naive mode copies its strokes, the drawing mode takes SolutionStrokes, and the hint mode puts the early taps, the trace and the late taps in their present order. One loop with one check then serves all three. The list has to be a separate vector, because the frames run inside Draw must not be able to change what is being walked. An empty trace is still left out, since Draw reads the first point of its stroke.

OpenLevel does not hang, because its loops are bounded by OPEN_FRAME_LIMIT. It does spin through calls that do nothing and then report a manager that is not ready or a level that did not open. I stop both loops on a quit and return the same closed reason. The challenge players call OpenLevel too and pass its error on as their own, so they benefit as well. A run over many levels then fails each remaining level immediately instead of asking for a screen switch that can never happen.

The final report follows the same state. Won keeps the stars and the ink budget check, and Lost still goes through DescribeLoss. Closed and Removed get their own reasons, and "no outcome within the time limit" now remains for attempts that really used up their frames. The measurements and the screenshot after the loop are still taken in the closed case, because the objects of the last frame should still exist and show how far the level had got.

A test should request a quit before OpenLevel and expect false with "the game was closed". Another should request it from inside a running level and check that Play returns, is not won and gives the same reason. For the mid-stroke case, a naive stroke that touches a frog's mouth early and then goes on for many units should end with fewer frames than its full number of moves. A level solved normally should keep its frames, drop digest and ink, which guards the unchanged path.

@@ -97,6 +97,49 @@
     return "lost: the countdown ran out";
 }
 
+// The reason given for a level that a closed game leaves unopened or undecided.
+constexpr const char* GAME_CLOSED = "the game was closed";
+
+// Where an attempt of a level stands between two frames.
+enum class AttemptState {
+    Playing,  // open: strokes still count
+    Settling, // decided, but the controller has not reported the outcome yet
+    Won,
+    Lost,
+    Removed,  // the mode is gone and left no outcome
+    Closed,   // the application runs no more frames, so nothing can change any more
+};
+
+// Follows the one attempt that the controller runs when the watch is made. It holds that attempt's
+// mode, so a later attempt of the same controller is not taken for this one.
+class AttemptWatch {
+public:
+    AttemptWatch(const eng::Application& app, const GameController& controller)
+        : m_App(app), m_Controller(controller), m_Mode(controller.gameMode())
+    {
+    }
+
+    // Null once the attempt has been taken down.
+    Mode* mode() const { return m_Mode.Get(); }
+
+    AttemptState State() const
+    {
+        // An outcome goes first: a level won in the very frame that closed the game is still won.
+        if (m_Controller.isCompleted() && mode()) return AttemptState::Won;
+        if (m_Controller.isRetrying()) return AttemptState::Lost;
+        if (!mode()) return AttemptState::Removed;
+        if (m_App.quitRequested()) return AttemptState::Closed;
+        // A loss is shown for a while before the controller retries.
+        if (m_Controller.isFinished() || m_Controller.isLossShown()) return AttemptState::Settling;
+        return AttemptState::Playing;
+    }
+
+private:
+    const eng::Application& m_App;
+    const GameController& m_Controller;
+    eng::Ref<Mode> m_Mode;
+};
+
 } // namespace
 
 // Hints without points are dropped because Draw reads the first point of its stroke. A hint of one
@@ -209,7 +252,12 @@
     GameManager* manager = GameManager::Instance();
     // A screen switch still under way, such as the one left by the previous level, is given time
     // to end before a new one is asked for.
-    for (long n = 0; manager && manager->isBusy() && n < OPEN_FRAME_LIMIT; ++n) Frame();
+    for (long n = 0; manager && manager->isBusy() && !m_App.quitRequested() && n < OPEN_FRAME_LIMIT; ++n) Frame();
+    // Without frames no screen switch can end, so none is asked for.
+    if (m_App.quitRequested()) {
+        error = GAME_CLOSED;
+        return false;
+    }
     if (!manager || manager->isBusy()) {
         error = "the screen manager is not ready";
         return false;
@@ -226,6 +274,10 @@
     manager->Load(Game::STATE_NAME);
     for (long n = 0; n < OPEN_FRAME_LIMIT; ++n) {
         Frame();
+        if (m_App.quitRequested()) {
+            error = GAME_CLOSED;
+            return false;
+        }
         // Both are looked up again after each frame, since either may be null during the switch.
         // Comparing the level keeps a controller that still holds another level from passing as
         // ready.
@@ -242,10 +294,12 @@
 
 // The stroke must not be empty. Each event gets a frame of its own, so the game sees the finger
 // travel instead of jump; a stroke of one point is a press and a release in the same place, two
-// frames in all.
+// frames in all. Needs an open level; once its attempt is no longer open, the rest of the stroke
+// is left out.
 void AutoPlayer::Draw(const std::vector<Vec2>& stroke)
 {
     using Action = eng::Input::PointerAction;
+    const AttemptWatch attempt(m_App, *GameController::InstanceIfAny());
     eng::Input::QueuePointer(Action::Down, ToScreen(stroke.front()));
     Frame();
     Vec2 at = stroke.front();
@@ -255,6 +309,13 @@
         // repeated point still sends one move.
         const int steps = std::max(1, int(std::ceil(Vec2::Distance(at, to) / DRAW_STEP)));
         for (int s = 1; s <= steps; ++s) {
+            if (attempt.State() != AttemptState::Playing) {
+                // The finger goes up where the last event left it, so that it is not still down
+                // when the next level opens.
+                eng::Input::QueuePointer(Action::Up, ToScreen(Vec2::Lerp(at, to, float(s - 1) / float(steps))));
+                Frame();
+                return;
+            }
             eng::Input::QueuePointer(Action::Move, ToScreen(Vec2::Lerp(at, to, float(s) / float(steps))));
             Frame();
         }
@@ -316,7 +377,7 @@
     const long start = m_App.frameCount();
     if (screenshot) m_App.SaveScreenshot(WithSuffix(*screenshot, "_start"));
     GameController* controller = GameController::InstanceIfAny();
-    eng::Ref<Mode> mode = controller->gameMode();
+    const AttemptWatch attempt(m_App, *controller);
     LevelController* levelController = LevelController::Instance();
     const Metadata* metadata = levelController ? levelController->metadata() : nullptr;
     if (!metadata || metadata->data.hints.empty()) {
@@ -325,34 +386,37 @@
     }
     result.inkBudget = metadata->data.ink;
 
-    if (m_Mode == AutoplayMode::Draw || m_Mode == AutoplayMode::Naive) {
-        // The choice yields a vector of its own, complete before the first stroke is drawn, so the
-        // frames run inside Draw cannot change the list being walked.
-        for (const std::vector<Vec2>& stroke : m_Mode == AutoplayMode::Naive ? m_NaiveStrokes : SolutionStrokes(*metadata)) {
-            // The level may be decided between strokes; drawing on would then act on a finished or
-            // restarting level.
-            if (controller->isFinished() || controller->isRetrying()) break;
-            Draw(stroke);
-        }
+    // The list is a vector of its own, complete before the first stroke is drawn, so the frames run
+    // inside Draw cannot change it while it is walked.
+    std::vector<std::vector<Vec2>> strokes;
+    if (m_Mode == AutoplayMode::Naive) {
+        strokes = m_NaiveStrokes;
+    } else if (m_Mode == AutoplayMode::Draw) {
+        strokes = SolutionStrokes(*metadata);
     } else {
         if (!BuyHint(result.reason)) return result;
         // The order matters: these taps come before the first line in the hint list, so they are
         // made before the trace, and the rest follow it.
-        for (Vec2 tap : Taps(*metadata, true)) Draw({tap});
-        if (std::vector<Vec2> trace = TraceStroke(*metadata); !trace.empty()) Draw(trace);
-        for (Vec2 tap : Taps(*metadata, false)) {
-            if (controller->isFinished() || controller->isRetrying()) break;
-            Draw({tap});
-        }
+        for (Vec2 tap : Taps(*metadata, true)) strokes.push_back({tap});
+        if (std::vector<Vec2> trace = TraceStroke(*metadata); !trace.empty()) strokes.push_back(std::move(trace));
+        for (Vec2 tap : Taps(*metadata, false)) strokes.push_back({tap});
+    }
+    for (const std::vector<Vec2>& stroke : strokes) {
+        // The level may be decided by any stroke or tap; drawing on would then act on a finished or
+        // restarting level.
+        if (attempt.State() != AttemptState::Playing) break;
+        Draw(stroke);
     }
 
     const long limit = start + long(LEVEL_TIME_LIMIT / eng::Application::HEADLESS_FRAME_SECONDS);
     // A look at the candy on its way, for whoever reviews the level.
     const long flowing = m_App.frameCount() + long(FLOW_SCREENSHOT_DELAY / eng::Application::HEADLESS_FRAME_SECONDS);
-    // The mode is tested again on each pass because frames run in between and the reference may no
-    // longer lead to an object.
-    while (!controller->isCompleted() && !controller->isRetrying() && mode && m_App.frameCount() < limit) {
+    // The state is read again after each frame. The frame limit alone could not end the wait in a
+    // closed game, where the frame count stands still.
+    AttemptState state = attempt.State();
+    while ((state == AttemptState::Playing || state == AttemptState::Settling) && m_App.frameCount() < limit) {
         Frame();
+        state = attempt.State();
         // A level decided before this frame is reached gets no "_flow" picture.
         if (screenshot && m_App.frameCount() == flowing) m_App.SaveScreenshot(WithSuffix(*screenshot, "_flow"));
     }
@@ -364,14 +428,18 @@
     result.inkUsed = DrawController::Instance()->InkUsed();
     result.lineLength = LineLength();
     if (screenshot) m_App.SaveScreenshot(*screenshot);
-    if (controller->isCompleted() && mode) {
+    if (state == AttemptState::Won) {
         result.won = true;
-        result.stars = mode->GetStarReceived();
+        result.stars = attempt.mode()->GetStarReceived();
         // Using 10.5 of a budget of 10 keeps `won` and the stars, but the filled reason makes
         // passed() false.
         if (result.inkUsed > result.inkBudget) result.reason = "won, but over the ink budget";
-    } else if (controller->isRetrying()) {
-        result.reason = DescribeLoss(dynamic_cast<Main*>(mode.Get()));
+    } else if (state == AttemptState::Lost) {
+        result.reason = DescribeLoss(dynamic_cast<Main*>(attempt.mode()));
+    } else if (state == AttemptState::Closed) {
+        result.reason = GAME_CLOSED;
+    } else if (state == AttemptState::Removed) {
+        result.reason = "the level was taken down before it had an outcome";
     } else {
         result.reason = "no outcome within the time limit";
     }
